The not-thrown die face is the only picture here that depends on a font. Its question mark is set as bold "Liberation Sans" text, so on a desktop without that family its shape, weight and position come from whatever font is substituted. We want the game to draw the mark itself, in both dice sets, in the manner of the pips: straight edges on whole device pixels, stepped at one device pixel per pixel and smoothed above that. The plain set keeps its light and dark engraved edges. The mark's shape may change slightly; colours and pips must not.

DrawQuestionMark builds a QFont for "Liberation Sans", sets it to 26 pixels and bold, and centres the text "?" in a square of DieFaceSize. A QFont family is only a request. When the family is not installed, Qt substitutes another one, and the glyph then has that font's shape, stroke weight and vertical metrics. The not-thrown face can therefore differ between two desktops that run the same program.

The pips do not have this problem. DrawPip works in device pixels, rounds the position and size of each dot with qRound, and fills an outline made by CutSquare. The question mark takes the other route: DieFace applies Painter.scale and lets the text engine place the glyph. No edge of the mark is deliberately put on a device pixel, so how crisp it looks depends on the font's own outline and on hinting.

I considered naming several fallback families or a generic sans-serif style hint. That only narrows the choice of fonts and still leaves the picture to what is installed. Shipping a font would settle the shape, but it is a heavy means for one character and needs another file. The file already knows how to fill a polygon with cut corners, so I draw the mark as a polygon too.

The shape has to sit about where the text sits today, so that the face keeps its balance. I use strokes four picture pixels wide in a box from 9 to 23 across and from 6 to 25 down. The hook is one closed polygon of fifteen corners, with its outer corners cut at 45 degrees, and the dot is a separate square from (14, 21) to (18, 25). The foot of the hook ends at 19, which leaves a gap of two picture pixels above the dot.

The corners are whole numbers of picture pixels, and I multiply each coordinate by the ratio and round it on its own. Because corners that share a coordinate round to the same value, a horizontal or vertical edge stays horizontal or vertical and falls on a device pixel boundary. The foot and the dot both use 14 and 18 across, so they stay aligned at any ratio. Rounding a position and a width separately, as DrawPip does, could put their right edges one pixel apart.

Take a ratio of 1.5. Today the painter is scaled by 1.5 and the glyph's edges land wherever the font puts them. With the new outline, the left stroke runs from qRound(13.5) to qRound(19.5), that is from 14 to 20, and the right one from qRound(28.5) to qRound(34.5), from 29 to 35. Both are six device pixels wide. The dot runs from 21 to 27 across and from 32 to 38 down, so it is a six-pixel square.

The plain set needs the same mark three times: in white up and to the left, in dark grey down and to the right, and in Ink.Mark on top. Today the shift is one unit of the scaled painter, which is 1.5 device pixels at a ratio of 1.5 and so blurs the edges. I want a whole number of device pixels instead. DrawPip already has the right rule for its rim: the integer part of the ratio, but at least 1. I give that rule a name, LineWidth, and use it in both places, so the engraved edge is as thick as a pip's rim: 1 at a ratio of 1.5 and 2 at a ratio of 2.

CutSquare spells out a moveTo, seven lineTo calls and a closeSubpath. The hook would need the same sequence with fifteen points. I would rather have one function, OutlineOf, that closes a path through a list of corners, and let CutSquare pass its eight corners to it in the present order. The path it returns has the same points as before, so the pips are filled exactly as they are now.

The hook and the dot become two subpaths of one QPainterPath. They do not overlap, so the default odd-even fill rule cannot punch a hole in the mark. The hook's outline must not cross itself for the same reason. I checked this along its corners: the outer side runs from the left end over the top and down to the foot, and the inner side returns about four pixels inside it.

Smoothing changes in one visible way. DieFace switches on QPainter::Antialiasing only when DevicePixelRatio is above 1.0, but it always switches on TextAntialiasing, so at a ratio of 1 the text may be smoothed while the pips are not. Once no text is drawn, the second hint has no purpose and I drop it. The mark then follows the comment that already stands there: pixel-exact at one device pixel per pixel, with smooth corners above that. At a ratio of 1 its diagonals are steps, like the cut corners of the pips.

The scale call has to go as well, because the new outline is already in device pixels and would otherwise be enlarged twice. DrawQuestionMark takes the ratio as a parameter instead, in the same way as DrawPip. It is called in DieFace and sits beside the other drawing helpers, so the signatures that the rest of the program uses stay as they are. The QFont include has no remaining purpose and goes too.

Ratios below 1 matter, since an icon can be asked for at a small size. At a ratio of 0.5 the strokes on the left run from qRound(4.5) to qRound(6.5), which is 5 to 7, and the foot ends at 10 while the dot starts at 11. The gap survives as a single device pixel. LineWidth gives 1 there, so the engraved edges of the plain set remain, although they fill that gap with their own light and dark colours. At a very tiny size the outline degenerates to something unreadable, which is harmless and unavoidable.

The colours stay put. The colour set still fills the mark in Qt::black, and the plain set still uses white, the dark grey of 64, and Ink.Mark. The program's tests read pixel (5, 5) of the not-thrown icon at DieFaceSize and expect the face's background there. The mark starts at 9 across and 6 down, so that pixel remains untouched. The plain set's light copy begins at (8, 5) at the earliest, which is also clear of it.

A test can now pin down actual pixels, which a font never allowed. In the colour set at a ratio of 1, pixel (16, 7) lies in the top stroke and pixel (16, 23) in the dot, so both should be black, while (16, 12) inside the bowl and (16, 20) in the gap should show the background. At a ratio of 2, (32, 14) and (32, 46) should be black. For the plain set at a ratio of 1, it is worth checking that (16, 7) has exactly the colour of Ink.Mark. The pip faces deserve a comparison too, because CutSquare is built differently underneath.

@@ -1,6 +1,5 @@
 #include "DiceImages.h"
 
-#include <QFont>
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -38,19 +37,23 @@
   }
 }
 
+// The width in device pixels of a line one picture pixel wide: a whole
+// number, so that the line stays crisp, and never less than one.
+int LineWidth(qreal Ratio) { return std::max(1, static_cast<int>(Ratio + 1e-6)); }
+
+// The closed outline through Corners, in their order.
+QPainterPath OutlineOf(const std::vector<QPointF> &Corners) {
+  QPainterPath Outline;
+  Outline.moveTo(Corners.front());
+  for (std::size_t I = 1; I < Corners.size(); ++I) Outline.lineTo(Corners[I]);
+  Outline.closeSubpath();
+  return Outline;
+}
+
 // A square from (X, Y) of side S with its corners cut by Cut.
 QPainterPath CutSquare(qreal X, qreal Y, qreal S, qreal Cut) {
-  QPainterPath Outline;
-  Outline.moveTo(X + Cut, Y);
-  Outline.lineTo(X + S - Cut, Y);
-  Outline.lineTo(X + S, Y + Cut);
-  Outline.lineTo(X + S, Y + S - Cut);
-  Outline.lineTo(X + S - Cut, Y + S);
-  Outline.lineTo(X + Cut, Y + S);
-  Outline.lineTo(X, Y + S - Cut);
-  Outline.lineTo(X, Y + Cut);
-  Outline.closeSubpath();
-  return Outline;
+  return OutlineOf({{X + Cut, Y}, {X + S - Cut, Y}, {X + S, Y + Cut}, {X + S, Y + S - Cut},
+                    {X + S - Cut, Y + S}, {X + Cut, Y + S}, {X, Y + S - Cut}, {X, Y + Cut}});
 }
 
 // A 7 x 7 dot with its corners cut: a dark blue rim around a near-black
@@ -60,32 +63,53 @@
 void DrawPip(QPainter &Painter, TPip Pip, qreal Ratio, const TDieInk &Ink) {
   const qreal X = qRound(Pip.Left * Ratio), Y = qRound(Pip.Top * Ratio);
   const qreal S = qRound(PipSize * Ratio), Cut = qRound(2 * Ratio);
-  const qreal Rim = std::max(1, static_cast<int>(Ratio + 1e-6));
+  const qreal Rim = LineWidth(Ratio);
   Painter.fillPath(CutSquare(X, Y, S, Cut), Ink.Rim);
   // The core is the outline shrunk about its centre to within the rim.
   const qreal Inner = S - 2 * Rim;
   Painter.fillPath(CutSquare(X + Rim, Y + Rim, Inner, Cut * Inner / S), Ink.Core);
 }
 
-void DrawQuestionMark(QPainter &Painter, TDiceSet Set, const TDieInk &Ink) {
-  QFont Font(QStringLiteral("Liberation Sans"));
-  Font.setPixelSize(26);
-  Font.setBold(true);
-  Painter.setFont(Font);
-  const QRectF Square(0, 0, DieFaceSize, DieFaceSize);
+// The question mark is drawn, not set in a font, so that it looks the same
+// whatever fonts are installed. Its corners are in picture pixels; its
+// strokes and its dot are four of them wide.
+std::vector<QPoint> HookCorners() {
+  return {
+      // The outer side, from the left end over the top and down to the foot.
+      {9, 13}, {9, 9}, {12, 6}, {20, 6}, {23, 9}, {23, 14}, {18, 19},
+      // Across the foot and back along the inner side.
+      {14, 19}, {14, 17}, {19, 12}, {19, 11}, {18, 10}, {14, 10}, {13, 11}, {13, 13},
+  };
+}
+
+std::vector<QPoint> DotCorners() {
+  return {{14, 21}, {18, 21}, {18, 25}, {14, 25}};
+}
+
+// The outline through Corners at Ratio device pixels to a picture pixel, each
+// corner moved to the nearest whole device pixel.
+QPainterPath SnappedOutline(const std::vector<QPoint> &Corners, qreal Ratio) {
+  std::vector<QPointF> Snapped;
+  Snapped.reserve(Corners.size());
+  for (const QPoint &Corner : Corners)
+    Snapped.push_back(QPointF(qRound(Corner.x() * Ratio), qRound(Corner.y() * Ratio)));
+  return OutlineOf(Snapped);
+}
+
+// Painter draws in device pixels here too, as for the pips.
+void DrawQuestionMark(QPainter &Painter, TDiceSet Set, qreal Ratio, const TDieInk &Ink) {
+  QPainterPath Mark = SnappedOutline(HookCorners(), Ratio);
+  Mark.addPath(SnappedOutline(DotCorners(), Ratio));
   if (Set == TDiceSet::dsColor) {
-    Painter.setPen(Qt::black);
-    Painter.drawText(Square, Qt::AlignCenter, QStringLiteral("?"));
+    Painter.fillPath(Mark, Qt::black);
     return;
   }
   // Grey with a light edge up-left and a dark one down-right: an engraved look
   // that reads on any button face.
-  Painter.setPen(QColor(255, 255, 255));
-  Painter.drawText(Square.translated(-1, -1), Qt::AlignCenter, QStringLiteral("?"));
-  Painter.setPen(QColor(64, 64, 64));
-  Painter.drawText(Square.translated(1, 1), Qt::AlignCenter, QStringLiteral("?"));
-  Painter.setPen(Ink.Mark);
-  Painter.drawText(Square, Qt::AlignCenter, QStringLiteral("?"));
+  const int Edge = LineWidth(Ratio);
+  Painter.fillPath(Mark.translated(-Edge, -Edge), QColor(255, 255, 255));
+  Painter.fillPath(Mark.translated(Edge, Edge), QColor(64, 64, 64));
+  Painter.fillPath(Mark, Ink.Mark);
 }
 
 class TDieIconEngine : public QIconEngine {
@@ -168,10 +192,8 @@
     QPainter Painter(&Image);
     // Pixel-exact at one device pixel per pixel; smooth corners above that.
     Painter.setRenderHint(QPainter::Antialiasing, DevicePixelRatio > 1.0);
-    Painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (Value == DieFaceCount - 1) {
-      Painter.scale(static_cast<qreal>(Side) / DieFaceSize, static_cast<qreal>(Side) / DieFaceSize);
-      DrawQuestionMark(Painter, Set, Ink);
+      DrawQuestionMark(Painter, Set, DevicePixelRatio, Ink);
     } else {
       for (const TPip &Pip : PipsOf(Value)) DrawPip(Painter, Pip, DevicePixelRatio, Ink);
     }
